The tests exercise the items table mostly with rooms, and the menu side is thin. The only dishes are a two-entry list inside one test, too small to tell the sort orders apart, and a new dish is tried only for a teahouse. Venues edit their menus through this same table, so a mistake that affects only dishes could go unnoticed. Please cover the dish table in its own right: its columns, unit and photo drafts, the read-only list, sorting, new dishes at resort and gaming venues, and the requests for a new dish and a badly typed price.

The items table serves two collections, "rooms" and "menu", and a dish differs from a room in more than its label. It has a "unit" where a room has "kind" and "capacity", and it has a photo that can be removed. Those differences are where a mistake could affect dishes alone, so checks written against rooms cannot stand in for them. The model takes the choice as its first constructor argument, which means the dish variant can be driven directly, without a venue or a server.

The present dish data is a local list in actionsSendTheirRequests with two entries, m1 "Osh" and m2 "Non". That is enough for requests, because each request names one row. It is not enough for ordering. Sorted by name the list gives Non, Osh; by unit it gives dona, porsiya; by price it gives 6000, 45000. All three orders are m2, m1, so an ascending sort by the wrong column would look correct.

A third dish fixes that if its values are chosen with care. I take m3 with the name "kompot", the unit "stakan" and the price 8000. By name the order becomes m3, m2, m1, by unit m2, m1, m3, and by price m2, m3, m1. Each column now has its own order, so an assertion on the order also shows which column was used.

The same values catch two wrong comparisons. Compared as text, the prices 45000, 6000 and 8000 would sort as m1, m2, m3 instead of the numeric m2, m3, m1. Compared with case, "Non" and "Osh" would both come before "kompot", giving m2, m1, m3 instead of m3, m2, m1. The model documents numeric comparison for "price" and lower-cased text for the other keys, so both expectations follow from its contract.

The list has to be usable by several slots, so I move it out of actionsSendTheirRequests into a function called dishes() in the anonymous namespace, just after the room records. Keeping the local list and writing a second one elsewhere would be a smaller step, but the two could then drift apart. The local variable goes away, and both places that used it, the fixture's account and the setVenue() call, take the function's result. m1 and m2 keep their values, so the requests that name them still describe the same rows.

The draft case for dishes uses the bare model with an editable menu. It pins the columns "name", "unit", "price", "photo" and "actions", and it checks that "capacity" has no column, which columnOf() reports as -1 because it is built on indexOf(). A unit changed from "dona" to "kosa" makes m2 savable, and setting it back to "dona" makes it unsavable again. That matters because "unit" is a field the room table does not have.

The photo needs more attention because it has three states. An untouched photo leaves the draft without a "photo" value, and PhotoRole is then invalid. A removed photo is an empty string, which must be a valid value or the view could not tell removal from no change. The stored address is a separate thing: PhotoUrlRole reads the record, so it must still answer "/media/a.jpg" after the draft drops the picture. Dropping the draft brings the row back to the untouched state.

I leave a newly picked image out of that case. The model documents PhotoRole as a string, but the encoding of a picked picture is the business of the code that loads it, and inventing a format here would pin something this table does not decide. The untouched and removed states are the ones where an empty value and a missing value are easily confused, so those are the two I assert.

The read-only menu gets its own slot. A staff account with "booking.read" and "price.edit" lacks "establishment.edit", and ManagementItems::editable() needs both edit permissions. The list should therefore have no "actions" column and end with "photo". The price of m1 should read as the root's amount(45000), the name cell should not be editable, and addRow() should add nothing. I compare with amount() rather than a literal string, so the check does not depend on the currency format.

In newRowPerScope_data the one dish row uses the "choyxona" scope. For rooms the scope matters: the gaming row expects the kind "pc". A dish should ignore it and always start with an empty name, the price 0 and the unit "porsiya". With the present data, a dish that wrongly picked up a kind at a resort would pass unnoticed, because no dish is created under that scope. Two further rows, for "resort" and "gaming", expect exactly the teahouse dish record, so an extra "kind" or "capacity" would fail the comparison.

The sort slot also covers the headers that must not sort. After two taps on "price" the direction is descending and the order is m1, m3, m2. A tap on "photo" and one on "actions" must leave the key, the direction and the order as they are. Checking the direction separately is useful, because a tap that only flipped it would leave the key looking right. A new dish then has to appear above the sorted rows.

The request slot currently ends with the deletion of m2, so I continue from there with a new dish that is actually saved. With the name "Manti" and the price typed as "30000", the request should be a POST to the menu collection with the body name, price, unit in that order, the price as a number and the unit still "porsiya". No "photo" key should appear, since nobody touched the photo. I note the request count just before saving, as the slot already does for its other actions, so the reloads after earlier successes do not shift the index.

The last check is a price typed as "abc" on m1. The body builder documents one message for any bad number, "Sig‘im va narxni butun raqamda kiriting.", and it applies to dishes even though it also mentions capacity. The save should show that message, send nothing and keep the draft so the user can correct it. I use letters rather than a negative or fractional amount, because how those are read is a finer question that would still have to be checked.

None of this needs a change in the program. The expectations come from the documented behaviour of the model and the list, and from what rooms already do with the same price and save paths. Two of them rest on inference: that a removed photo is reported as a valid empty string, and that a new dish follows the same POST route as a new room. Both are probably right, since the role is documented as invalid only when there is no photo value, and the two collections share one set of actions.

@@ -32,6 +32,15 @@
                       "unavailable": true})"),
             parse(R"({"id": "r3", "name": "Ayvon", "kind": "terrace", "capacity": 20,
                       "price": 250000})")};
+}
+
+// Dishes picked the same way: name, unit and price each put them in another order. As text "45000"
+// comes before "6000", and a case-sensitive order puts "Osh" before "kompot". Only m1 has a photo.
+QList<QJsonObject> dishes() {
+    return {parse(R"({"id": "m1", "name": "Osh", "unit": "porsiya", "price": 45000,
+                      "photoUrl": "/media/a.jpg"})"),
+            parse(R"({"id": "m2", "name": "Non", "unit": "dona", "price": 6000})"),
+            parse(R"({"id": "m3", "name": "kompot", "unit": "stakan", "price": 8000})")};
 }
 
 // Ids from top to bottom as the table shows them; the new row appears as an empty string.
@@ -139,6 +148,51 @@
         QVERIFY(!model->hasNewRow());
     }
 
+    void dishDraftsAndPhoto() {
+        ManagementItemsModel model(false, true);
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setRecords(dishes());
+        QCOMPARE(model.columnKeys(), (QStringList{"name", "unit", "price", "photo", "actions"}));
+        QCOMPARE(model.columnOf("capacity"), -1);
+        model.change("m2", "unit", "kosa");
+        QVERIFY(model.canSave("m2"));
+        model.change("m2", "unit", "dona");
+        QVERIFY(!model.canSave("m2"));
+
+        // An untouched photo has no value in the draft; a removed one is an empty text. The
+        // record's address stays readable in both cases.
+        const QModelIndex photo = model.index(model.rowOf("m1"), model.columnOf("photo"));
+        QVERIFY(!photo.data(ManagementItemsModel::PhotoRole).isValid());
+        model.change("m1", "photo", "");
+        QVERIFY(photo.data(ManagementItemsModel::PhotoRole).isValid());
+        QCOMPARE(photo.data(ManagementItemsModel::PhotoRole).toString(), QString());
+        QCOMPARE(photo.data(ManagementItemsModel::PhotoUrlRole).toString(),
+                 QStringLiteral("/media/a.jpg"));
+        QVERIFY(model.canSave("m1"));
+        model.dropDraft("m1");
+        QVERIFY(!photo.data(ManagementItemsModel::PhotoRole).isValid());
+        QVERIFY(!model.canSave("m1"));
+    }
+
+    void readOnlyDishCells() {
+        workspace_fixture::Account a = account("choyxona", dishes(), "menu");
+        a.staff = true;
+        a.permissions = {"booking.read", "price.edit"};
+        workspace_fixture::Root fixture(a);
+        ManagementItems items(*fixture.root, fixture.root->venues().value(0), "menu");
+        items.setVenue(fixture.root->venues().value(0), dishes());
+        QVERIFY(!items.editable());
+        ManagementItemsModel* model = items.model();
+        QCOMPARE(model->columnKeys(), (QStringList{"name", "unit", "price", "photo"}));
+        const int row = model->rowOf("m1");
+        QCOMPARE(model->index(row, model->columnOf("price")).data().toString(),
+                 fixture.root->amount(45000));
+        QVERIFY(!(model->flags(model->index(row, 0)) & Qt::ItemIsEditable));
+        items.addRow();
+        QVERIFY(!model->hasNewRow());
+    }
+
     // The scope decides the starting kind: "room" for a resort, "pc" for gaming, empty for the
     // other two. A dish has a unit in place of kind and capacity.
     void newRowPerScope_data() {
@@ -161,6 +215,13 @@
                                        R"({"name": "", "price": 0, "kind": "pc", "capacity": 1})");
         QTest::newRow("dish") << "choyxona"
                               << "menu" << parse(R"({"name": "", "price": 0, "unit": "porsiya"})");
+        // The scope gives a dish no kind: it starts the same everywhere.
+        QTest::newRow("resort dish")
+            << "resort"
+            << "menu" << parse(R"({"name": "", "price": 0, "unit": "porsiya"})");
+        QTest::newRow("gaming dish")
+            << "gaming"
+            << "menu" << parse(R"({"name": "", "price": 0, "unit": "porsiya"})");
     }
     void newRowPerScope() {
         QFETCH(QString, scope);
@@ -223,16 +284,31 @@
         QCOMPARE(order(model), (QStringList{"", "r1", "r2"}));
     }
 
+    void sortsDishesByTheirColumns() {
+        ManagementItemsModel model(false, true);
+        model.setRecords(dishes());
+        QCOMPARE(order(model), (QStringList{"m3", "m2", "m1"})); // kompot, Non, Osh
+        model.sortBy("unit");
+        QCOMPARE(order(model), (QStringList{"m2", "m1", "m3"})); // dona, porsiya, stakan
+        model.sortBy("price");
+        QCOMPARE(order(model), (QStringList{"m2", "m3", "m1"})); // 6000, 8000, 45000
+        model.sortBy("price");
+        // Neither of these sorts, so the key, the direction and the order all stay.
+        model.sortBy("photo");
+        model.sortBy("actions");
+        QCOMPARE(model.sortKey(), QStringLiteral("price"));
+        QVERIFY(!model.ascending());
+        QCOMPARE(order(model), (QStringList{"m1", "m3", "m2"}));
+        model.addNewRow("choyxona");
+        QCOMPARE(order(model), (QStringList{"", "m1", "m3", "m2"}));
+    }
+
     void actionsSendTheirRequests() {
-        QList<QJsonObject> dishes{
-            parse(R"({"id": "m1", "name": "Osh", "unit": "porsiya", "price": 45000,
-                      "photoUrl": "/media/a.jpg"})"),
-            parse(R"({"id": "m2", "name": "Non", "unit": "dona", "price": 6000})")};
-        workspace_fixture::Root fixture(account("choyxona", dishes, "menu"));
+        workspace_fixture::Root fixture(account("choyxona", dishes(), "menu"));
         ManagementItems items(*fixture.root, fixture.root->venues().value(0), "menu");
         QAbstractItemModelTester tester(items.model(),
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
-        items.setVenue(fixture.root->venues().value(0), dishes);
+        items.setVenue(fixture.root->venues().value(0), dishes());
         const qsizetype before = m_peer.requests().size();
 
         // A new dish with a blank unit: the error line, nothing sent.
@@ -294,6 +370,25 @@
         awaitResult(items.remove("m2"));
         QCOMPARE(m_peer.requests().value(third).method, QByteArray("DELETE"));
         QCOMPARE(m_peer.requests().value(third).target, QByteArray("/api/owner/venues/v1/menu/m2"));
+
+        // A new dish goes to the collection with the unit it starts with and no "photo".
+        items.addRow();
+        items.change("", "name", "Manti");
+        items.change("", "price", "30000");
+        const qsizetype fourth = m_peer.requests().size();
+        awaitResult(items.save(""));
+        QCOMPARE(m_peer.requests().value(fourth).method, QByteArray("POST"));
+        QCOMPARE(m_peer.requests().value(fourth).target, QByteArray("/api/owner/venues/v1/menu"));
+        QCOMPARE(m_peer.requests().value(fourth).body,
+                 QByteArray(R"({"name":"Manti","price":30000,"unit":"porsiya"})"));
+        QVERIFY(!items.model()->hasNewRow());
+        // A price that is no number is refused before sending, and the draft stays.
+        items.change("m1", "price", "abc");
+        const qsizetype last = m_peer.requests().size();
+        awaitResult(items.save("m1"));
+        QCOMPARE(items.error(), QStringLiteral("Sig‘im va narxni butun raqamda kiriting."));
+        QCOMPARE(m_peer.requests().size(), last);
+        QVERIFY(items.model()->drafts().contains("m1"));
     }
 
     void lockFlipsTheRecordAndKeepsDrafts() {
